The screen saver switch belongs to the whole process, but each KvSessionKeepAwake treats it as its own. If two objects hold at once, the first to call end turns the screen saver back on, although the other still has a job running, so the screen can blank in the middle of that job. In the opposite case, an object that is destroyed while it still holds leaves the screen saver off for the rest of the program.

The screen saver should stay off while any session object holds, and come back when the last one ends or is destroyed. The object from KvKeepAwake::current should still leave the switch alone when it is destroyed.

The framework has a single screen saver switch, reached through juce::Desktop::getInstance(). At present begin finishes by calling setScreenSaverEnabled (false) and end finishes by calling setScreenSaverEnabled (true), and the only condition on either call is that a message manager exists. Neither call considers whether another KvSessionKeepAwake is holding. That is correct for one object, but the class has a public constructor, so an object can exist beside the one from KvKeepAwake::current.

Take two objects, A and B. A.begin sets the switch to false and B.begin sets it to false again. When A.end runs, it sets the switch to true, although B still reports isHeld() as true. B may still have its own inhibitor descriptor, but the framework's switch no longer matches what B promises. With the new lines, A.end removes A from the list of holders, finds B still there and returns without touching the switch. Only B.end empties the list and sets the switch to true.

The destructor has the opposite problem. It closes the descriptor, and its comment justifies leaving the switch alone by saying that the switch dies with the framework. That holds for the object made by current, which goes with the framework's shutdown. It does not hold for a local object that calls begin and leaves scope before end: the lock is released, the program carries on, and the screen saver stays off with no owner left to turn it on. Under the new lines such an object leaves the list on destruction, and if it was the last holder, the switch goes back to true.

The record of who holds has to live outside the objects, because the switch is shared by all of them. A plain counter in the anonymous namespace would nearly do, but I prefer a juce::Array of object pointers. Adding with addIfNotAlreadyThere and removing by value are both harmless when repeated, so no path can drive the record out of balance. The pointers serve only as identities and are never dereferenced. No lock is needed, since these calls are meant for the message thread only.

The simplest destructor would just call end, but that is wrong for the shared object. During shutdown the Desktop may already be gone, and asking for it through getInstance would probably create it anew. So when sessionKeepAwake equals this, the destructor only takes the pointer out of the list. This removal still matters: if the shared object were destroyed while holding, a stale pointer would keep the list from ever becoming empty, and a later object's end could then no longer turn the screen saver on. The check has to come before the shared pointer is cleared, so I put it at the top of the destructor.

The existing message manager condition moves into both helpers. Holding is recorded even when there is no message manager, so the list follows the begin and end calls in the same way as the held flag does. For a single object the sequence stays as it is now: begin sets the switch to false if a message manager exists, and end sets it to true under the same condition. The interface does not change, so the laser dialog, which takes its object from KvKeepAwake::current, needs no adjustment.

I am leaving one related question alone. If the application itself has turned the screen saver off before a job, the last end still turns it on, as end does today. Remembering the earlier state would be a separate decision about who owns the switch, and overlapping holders do not depend on it.

A test with a message manager should begin on two objects, end one and expect juce::Desktop::isScreenSaverEnabled() to be false, then end the other and expect true. A second case should begin on an object in an inner scope and expect true once it is destroyed, or false while another object still holds. Neither case needs a login manager, because begin reaches the screen saver step even when no lock is obtained.

@@ -3,7 +3,8 @@
  * KvKeepAwake::current hands out the installed object or a session object made on first use; begin
  * takes the lock through takeInhibitor and end gives it back by closing the descriptor. The held
  * flag follows the begin and end calls, not the lock, so a job counts as held even when no lock
- * could be had.
+ * could be had. The screen saver switch is shared by the whole process, so it comes back on only
+ * when the last object that holds lets go.
  */
 #include "platform/KvKeepAwake.h"
 
@@ -19,6 +20,31 @@
 {
     KvKeepAwake* installedKeepAwake = nullptr;
     KvSessionKeepAwake* sessionKeepAwake = nullptr;
+
+    // The framework has one screen saver switch, while several session objects may hold at once.
+    // The pointers only tell the holders apart and are never followed. Message thread only, like
+    // begin and end.
+    juce::Array<const KvSessionKeepAwake*> screenSaverHolders;
+
+    void holdScreenSaver (const KvSessionKeepAwake* holder)
+    {
+        screenSaverHolders.addIfNotAlreadyThere (holder);
+
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            juce::Desktop::getInstance().setScreenSaverEnabled (false);
+    }
+
+    void releaseScreenSaver (const KvSessionKeepAwake* holder)
+    {
+        screenSaverHolders.removeFirstMatchingValue (holder);
+
+        // Another job still needs the screen: its own release turns the switch back on.
+        if (! screenSaverHolders.isEmpty())
+            return;
+
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            juce::Desktop::getInstance().setScreenSaverEnabled (true);
+    }
 
     // Prefers the text sent over the bus. Failures before the call leave that empty, and sd-bus
     // reports them as negative errno values, hence the sign change.
@@ -53,7 +79,14 @@
 
 KvSessionKeepAwake::~KvSessionKeepAwake()
 {
-    // At shutdown only the lock goes; the screen saver switch dies with the framework.
+    // The shared object goes at shutdown and the screen saver switch dies with the framework, so
+    // its hold is only forgotten. Any other object may go while the program runs on, and must then
+    // give the switch back as end does.
+    if (sessionKeepAwake == this)
+        screenSaverHolders.removeFirstMatchingValue (this);
+    else if (held)
+        releaseScreenSaver (this);
+
     if (inhibitor >= 0)
         ::close (inhibitor);
 
@@ -123,8 +156,7 @@
         juce::Logger::writeToLog ("Cannot keep the computer awake (" + error + "); the job runs anyway.");
     }
 
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::Desktop::getInstance().setScreenSaverEnabled (false);
+    holdScreenSaver (this);
 }
 
 void KvSessionKeepAwake::end()
@@ -141,6 +173,5 @@
         inhibitor = -1;
     }
 
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::Desktop::getInstance().setScreenSaverEnabled (true);
+    releaseScreenSaver (this);
 }
